The tests for dumping the trace and log files can hide their own problems. Reading back a file that was never written looks the same as reading an empty one, and an old file that could not be prepared goes unnoticed. On a system without /dev/full, the full-disk check is silently passed over. The log is also never dumped into a missing directory, and the trace is never dumped to a full disk. Please cover those two failures and have these tests say plainly what went wrong or was not run, so that a pass can be trusted.

These tests exist to prove that a failed dump raises EInOutError and still stops the recorder. Several of their own steps can fail or be left out without a trace, though. The weak spots are the Slurp helper, the preparation of the old APRO.TRC, the bare comparison of error codes, and the /dev/full block, which sits behind a plain if.

Slurp streams the rdbuf of a temporary std::ifstream into a stringstream. If the path cannot be opened, nothing is inserted and the function returns an empty string. An empty file gives exactly the same result. So when a dump writes no file at all, the reader of the test output sees only expected text against "", and has to work out whether the file was missing or blank. I give the stream a name and call ADD_FAILURE with "cannot open " and the path when it is not good. The return value stays "" in that case, so the caller's comparison still runs and still fails, but now next to a line that names the cause.

The old file has a similar gap. The 500 'z' bytes go through a temporary std::ofstream whose state nobody checks. If that write failed, the dump would simply create a fresh file, and the replacement that the comment talks about would go untested while the test could still pass. Reading the file back through Slurp and asserting a size of 500 closes this. I use ASSERT_EQ rather than EXPECT_EQ, because the rest of that test means little without the old file.

In the missing-directory case, a wrong code is reported as two integers. If Dump raised EACCES instead of ENOENT, for instance, the output on Linux would show 13 against 2 and leave the reader to look both up. Appending e.what() to the assertion prints the exception's own message as well. It is only evaluated into the output on failure, so nothing changes for a passing run.

The two recorders are also covered unevenly. The log's only failing dump is to /dev/full, and only where that device exists, so elsewhere its failure path is not exercised here at all. LogRecorder::Dump is documented to behave as TraceRecorder::Dump does, so a path under no-such-dir should raise EInOutError with ENOENT, carry a message, and leave the log inactive and empty. That case needs no special device, so it runs everywhere, and it can use the log that already holds one ltError entry.

The full-disk part then becomes a test of its own, FullDiskRaisesAndStillStops. Today a machine without /dev/full skips the if body and reports an ordinary pass. With GTEST_SKIP, the same machine reports the test as skipped with the text "/dev/full does not exist". I considered an else branch with GTEST_SKIP inside the existing test, but that would mark the missing-directory checks as skipped although they had run. GTEST_SKIP needs a reasonably recent GoogleTest, which a project already using std::filesystem probably has, but that still has to be checked.

In the new test, the log keeps all of its present checks: the ENOSPC code, the inactive state and the empty entries. It also gains the check that the message is not empty, as in the missing-directory case. The trace gets a shorter check on the same device: EXPECT_THROW for EInOutError, then inactive and empty. That is enough to catch a trace dump that ignores a failed write or flush, and the exact code is already pinned by the log. A shared template helper would save some repetition, but with so few cases I prefer the try blocks that the file already uses, where the failing line is reported directly.

No recorder behaviour is touched. What these tests should pin down is that both recorders raise on both kinds of failure and end up stopped and emptied. Where /dev/full exists, every case runs. Where it does not, the missing-directory cases still run for the trace and the log, and the report says openly that the full-disk test did not.

@@ -28,7 +28,9 @@
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   static std::string Slurp(const std::string& path) {
     std::stringstream ss;
-    ss << std::ifstream(path, std::ios::binary).rdbuf();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;  // else it would pass for an empty file
+    ss << in.rdbuf();
     return ss.str();
   }
   fs::path dir_;
@@ -40,6 +42,7 @@
   // The old file is longer than the dump: if Dump did not truncate, trailing 'z' bytes would
   // remain.
   std::ofstream(Path("APRO.TRC")) << std::string(500, 'z');  // must be replaced, not overlaid
+  ASSERT_EQ(Slurp(Path("APRO.TRC")).size(), 500u) << "the old file was not prepared";
   TraceRecorder t;
   // A ring of three entries fed five bytes keeps c, d and e, so the file holds the transmitted cd
   // and the received e in separate blocks.
@@ -89,7 +92,7 @@
     ADD_FAILURE() << "expected EInOutError";
   } catch (const EInOutError& e) {
     // The code is the one from the failed open of a path inside a missing directory.
-    EXPECT_EQ(e.ErrorCode(), ENOENT);
+    EXPECT_EQ(e.ErrorCode(), ENOENT) << e.what();
     EXPECT_NE(std::string(e.what()), "");
   }
   EXPECT_FALSE(t.Active());
@@ -98,16 +101,39 @@
   LogRecorder log;
   log.Start(100);
   log.Add(0, ltError, 0, 0);
-  // Writes to /dev/full fail with ENOSPC, and this part runs only where that device exists.
-  if (fs::exists("/dev/full")) {  // a full disk must not pass as a short file
-    try {
-      log.Dump("/dev/full", true);
-      ADD_FAILURE() << "expected EInOutError";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode(), ENOSPC);
-    }
-    // Even after the failed write, the log is stopped and emptied.
-    EXPECT_FALSE(log.Active());
-    EXPECT_TRUE(log.Entries().empty());
+  try {
+    log.Dump(Path("no-such-dir/APRO.LOG"), true);
+    ADD_FAILURE() << "expected EInOutError";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode(), ENOENT) << e.what();
+    EXPECT_NE(std::string(e.what()), "");
   }
+  EXPECT_FALSE(log.Active());
+  EXPECT_TRUE(log.Entries().empty());
 }
+
+// A full disk must not pass as a short file. Writes to /dev/full fail with ENOSPC, and the test is
+// reported as skipped where that device does not exist.
+TEST_F(TraceDump, FullDiskRaisesAndStillStops) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full does not exist";
+  LogRecorder log;
+  log.Start(100);
+  log.Add(0, ltError, 0, 0);
+  try {
+    log.Dump("/dev/full", true);
+    ADD_FAILURE() << "expected EInOutError";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode(), ENOSPC) << e.what();
+    EXPECT_NE(std::string(e.what()), "");
+  }
+  // Even after the failed write, the log is stopped and emptied.
+  EXPECT_FALSE(log.Active());
+  EXPECT_TRUE(log.Entries().empty());
+
+  TraceRecorder t;
+  t.Start(10);
+  t.Add('R', 'x');
+  EXPECT_THROW(t.Dump("/dev/full", true), EInOutError);
+  EXPECT_FALSE(t.Active());
+  EXPECT_TRUE(t.Entries().empty());
+}
